The HXI bring-up describes each optional node in several unconnected places: the id and availability flag in one table, the status row in a run of log calls, and the calibration's requirement with its missing-node message in another table. Callers of the operational check must also pass a node's id and matching flag separately, so a mismatched pair would compile. Please describe each HXI node once and let one id select its flag. The missing-node wording shared with the Model15/25 and Model23/29 check should also exist once. Log text, order, return codes and flag values must stay as they are.

The weakness is in how hxi_nodes and its helpers are put together. HXI_NODES pairs each node id with a pointer-to-member of can_node_avail, but that is all the table knows. The status rows are eight handwritten log calls, and the required nodes are a third listing inside hxi_nodes, with their own flags and complete messages. Adding or renaming an HXI node means finding all three listings and keeping them in agreement by hand.

The operational check has the same problem in its parameters. operational_or takes a node id and a flag, and nothing ties the two together. Passing CAN_NODE_ID_WAND2 with the flag of the first wand would compile, and it would then test and clear the wrong node's availability. The present calls pair them correctly, so there is no wrong behaviour to fix, only a redundant argument that invites one.

The program already has an answer for the flag. can_sdo.h declares can_avail_flag, which returns the flag of a node in the instrument's set. It gives null only when there is no record or when the id has no flag, and it names 61, 127 and unknown ids as those without one. All eight ids in HXI_NODES are optional nodes with a flag in can_node_avail, so the id alone is enough. I use that lookup and drop the member pointers from this file.

The alternative is to keep the member pointer in the table and have operational_or search HXI_NODES for the row. That also removes the extra argument, but it adds a second id-to-flag lookup beside the one the CAN layer already offers. Passing a table row instead of an id would make the calls harder to read, because a row has no name of its own. The id keeps each call as clear as it is now.

Each row of HXI_NODES therefore holds the id, the label for the status table, the name for the missing-node line, and a small function that says whether the record requires the node. The label and the name have to be separate fields because node 68 is printed as "RoF & Diffuser Disk" in the status table but as "Ring/Spot & Diffuser Disk" in the missing-node message. Merging them would change one of the texts, and the wording is not mine to change here.

The requirement is a function because it depends on the record, while the table is a constant. Captureless lambdas convert to function pointers in a constant expression, so the table stays constexpr. The conditions are the same comparisons as today: pztPresent, lapsPresent, zoomPresent, ringSpot and focusNdwPresent against 0, and sysType against SYS_MODEL20 for the auxiliary motor. The two wands have no row in the present requirement list, so their functions return false. That keeps the loop free of a null test.

Order matters in both outputs. The status calls print triple PZT, large aperture, the two wands, zoom, ring/spot, focus and auxiliary motor, which is exactly the order of HXI_NODES. The requirement list follows the same order without the wands. Walking the single table therefore prints the same rows and, when several required nodes are absent, still reports the same first one.

The spacing of the status rows also has to survive. Every label today is padded by hand to 20 characters before the colon, and "Zoom & Diffuser Disk" fills all 20. A "%-20s" field gives the same padding, so "Triple PZT" still gets ten blanks after it and the colons stay aligned. The sink still receives one call per row.

As a first example, take a record with ringSpot 1, no other requirement, and a bus on which node 68 does not answer. The present lines set canDdRsAvail to false, print "  RoF & Diffuser Disk : No", then print "Missing the CAN Ring/Spot & Diffuser Disk node" and return ERR_CAN_NODE_MISSING. With the single table, the flag is false through can_avail_flag, the label gives the same status row, and the required function of that row returns true. The same message and the same code follow.

The wording "Missing the CAN ... node" is also written out twice in require_tq_nodes, for the triple PZT and the dual brush motor, always followed by the same return. I put the log call and the code into one small helper that takes the node name, and both require_tq_nodes and the HXI loop return its result. I do not move the two checks of require_tq_nodes into a table. One of them depends on the pzt argument, and two plain conditions are easier to read than a table of two rows.

In hxi_scan_and_diffusers, pzt and lap save the flags before operational_or runs, because the call may clear them. The copies are not needed. For these two nodes the code passed is an error, so whenever the flag is cleared the function returns at once. After that return the flag itself is true only for a node that was present and became operational, which is what the saved value meant. Reading the flag directly removes two locals and the comment that had to justify them.

The second example is a triple PZT that enumerated but never becomes operational. Today pzt is true, operational_or clears canTriplePztAvail and returns ERR_CAN_TRIPLEPZT_ERROR, and the function returns before it touches pztPwr. The new lines do the same. If the node is absent, operational_or returns NO_ERROR without asking the bus, and pztPwr is left alone because the flag is false. If it is operational, pztPwr becomes -1 as before.

Some details must not be smoothed over. The auxiliary motor's flag is deliberately left out of the clearing before enumeration, so that loop keeps its exception and its comment. The wands still pass NO_ERROR, so a wand that fails to come up only loses its flag and bring-up goes on. The large aperture is still marked in use only when the slot state exists. can_hxi_on keeps its signature, so its callers are not affected.

Tests should pin down the observable behaviour, not the table. With a captured log, all eight status rows should be compared as formatted text, including the padding. One case per required node should check its exact missing-node line and ERR_CAN_NODE_MISSING, and a case with two absent required nodes should show that only the earlier one is reported. For each optional node that goes through operational_or, a present but non-operational answer should clear that node's flag and no other. That last case also confirms that can_avail_flag maps these ids as its header describes, which is the one assumption the change rests on.

@@ -133,6 +133,13 @@
     return rc;
 }
 
+// The line and the code of a node that the calibration wants and the enumeration did not find.
+int32_t node_missing(const char* name)
+{
+    u_log_sink("Missing the CAN %s node\n", name);
+    return ERR_CAN_NODE_MISSING;
+}
+
 // Tests that the calibration's required nodes 63 (and 62) answered the enumeration.
 int32_t require_tq_nodes(const SysInfo* si, bool pzt)
 {
@@ -140,14 +147,10 @@
     // enumeration. The PZT test applies only when the caller asks for it: Model15/25 passes false
     // and Model23/29 passes true.
     const can_node_avail* av = can_avail(si);
-    if (pzt && si->pztPresent && !av->canTriplePztAvail) {
-        u_log_sink("Missing the CAN Triple PZT node\n");
-        return ERR_CAN_NODE_MISSING;
-    }
-    if (si->dualBrushMotorPresent && !av->canBrushMotorAvail) {
-        u_log_sink("Missing the CAN Dual Brush Motor node\n");
-        return ERR_CAN_NODE_MISSING;
-    }
+    if (pzt && si->pztPresent && !av->canTriplePztAvail)
+        return node_missing("Triple PZT");
+    if (si->dualBrushMotorPresent && !av->canBrushMotorAvail)
+        return node_missing("Dual Brush Motor");
     return NO_ERROR;
 }
 
@@ -170,28 +173,42 @@
     return write(si, static_cast<uint8_t>(v | bit));
 }
 
-// Pairs a node id with a pointer-to-member of its availability flag, so one table drives clearing,
-// setting from enumeration and, through operational_or, later clearing.
+// Everything the enumeration step knows about one optional HXI node. The rows stand in the order
+// of the status table, which is also the order in which missing nodes are looked for. The node's
+// availability flag follows from its id (can_avail_flag).
 struct hxi_node {
     uint8_t id;
-    bool can_node_avail::*flag;
+    const char* label;                    // its row of the status table
+    const char* name;                     // its name in the missing-node line
+    bool (*required)(const SysInfo& si);  // whether the calibration wants it
 };
 constexpr hxi_node HXI_NODES[] = {
-    {CAN_NODE_ID_TRIPLEPZT, &can_node_avail::canTriplePztAvail}, {CAN_NODE_ID_LARGEAP, &can_node_avail::canLargeApAvail},
-    {CAN_NODE_ID_WAND, &can_node_avail::canWandAvail},           {CAN_NODE_ID_WAND2, &can_node_avail::canWand2Avail},
-    {CAN_NODE_ID_DD_ZOOM, &can_node_avail::canDdZoomAvail},      {CAN_NODE_ID_DD_RS, &can_node_avail::canDdRsAvail},
-    {CAN_NODE_ID_FOCUS_NDW, &can_node_avail::canFocusNdwAvail},  {CAN_NODE_ID_AUX_MOTOR, &can_node_avail::canAuxMotorAvail},
+    {CAN_NODE_ID_TRIPLEPZT, "Triple PZT", "Triple PZT",
+     [](const SysInfo& si) { return si.pztPresent != 0; }},
+    {CAN_NODE_ID_LARGEAP, "Large Aperture", "Large Aperture",
+     [](const SysInfo& si) { return si.lapsPresent != 0; }},
+    {CAN_NODE_ID_WAND, "Primary Wand", "Primary Wand",
+     [](const SysInfo&) { return false; }},
+    {CAN_NODE_ID_WAND2, "Secondary Wand", "Secondary Wand",
+     [](const SysInfo&) { return false; }},
+    {CAN_NODE_ID_DD_ZOOM, "Zoom & Diffuser Disk", "Zoom & Diffuser Disk",
+     [](const SysInfo& si) { return si.zoomPresent != 0; }},
+    {CAN_NODE_ID_DD_RS, "RoF & Diffuser Disk", "Ring/Spot & Diffuser Disk",
+     [](const SysInfo& si) { return si.ringSpot != 0; }},
+    {CAN_NODE_ID_FOCUS_NDW, "Focus & ND Wheel", "Focus & ND Wheel",
+     [](const SysInfo& si) { return si.focusNdwPresent != 0; }},
+    {CAN_NODE_ID_AUX_MOTOR, "Auxiliary Motor", "Auxiliary Motor",
+     [](const SysInfo& si) { return si.sysType == SYS_MODEL20; }},
 };
 
 // Steps 1 to 3 of the HXI bring-up: enumeration, status table, required nodes.
 int32_t hxi_nodes(SysInfo* si)
 {
-    can_node_avail* av = can_avail(si);
     // Every flag except the auxiliary motor's is cleared before enumeration. If enumeration fails,
     // the auxiliary motor flag keeps whatever value it held.
     for (const hxi_node& n : HXI_NODES)
         if (n.id != CAN_NODE_ID_AUX_MOTOR)
-            av->*n.flag = false;
+            *can_avail_flag(si, n.id) = false;
     uint8_t nodes[CAN_NODE_TABLE_SIZE];
     int32_t rc = enumerate_nodes(nodes, "can_hxi_on");
     if (rc != NO_ERROR)
@@ -199,53 +216,29 @@
     // A flag becomes true only when the node's state byte equals CAN_NODE_PRESENT; the node id is
     // also the index into the enumeration table.
     for (const hxi_node& n : HXI_NODES)
-        av->*n.flag = nodes[n.id] == CAN_NODE_PRESENT;
+        *can_avail_flag(si, n.id) = nodes[n.id] == CAN_NODE_PRESENT;
     u_log_sink("Instrument CAN node status:\n");
-    u_log_sink("  Triple PZT          : %s\n", yes_no(av->canTriplePztAvail));
-    u_log_sink("  Large Aperture      : %s\n", yes_no(av->canLargeApAvail));
-    u_log_sink("  Primary Wand        : %s\n", yes_no(av->canWandAvail));
-    u_log_sink("  Secondary Wand      : %s\n", yes_no(av->canWand2Avail));
-    u_log_sink("  Zoom & Diffuser Disk: %s\n", yes_no(av->canDdZoomAvail));
-    u_log_sink("  RoF & Diffuser Disk : %s\n", yes_no(av->canDdRsAvail));
-    u_log_sink("  Focus & ND Wheel    : %s\n", yes_no(av->canFocusNdwAvail));
-    u_log_sink("  Auxiliary Motor     : %s\n", yes_no(av->canAuxMotorAvail));
-    // Each row compares presence wanted by the calibration with presence found on the bus. The
-    // auxiliary motor is wanted only on SYS_MODEL20.
-    const struct {
-        bool required;
-        bool present;
-        const char* message;
-    } required[] = {
-        {si->pztPresent != 0, av->canTriplePztAvail, "Missing the CAN Triple PZT node\n"},
-        {si->lapsPresent != 0, av->canLargeApAvail, "Missing the CAN Large Aperture node\n"},
-        {si->zoomPresent != 0, av->canDdZoomAvail, "Missing the CAN Zoom & Diffuser Disk node\n"},
-        {si->ringSpot != 0, av->canDdRsAvail, "Missing the CAN Ring/Spot & Diffuser Disk node\n"},
-        {si->focusNdwPresent != 0, av->canFocusNdwAvail, "Missing the CAN Focus & ND Wheel node\n"},
-        {si->sysType == SYS_MODEL20, av->canAuxMotorAvail, "Missing the CAN Auxiliary Motor node\n"},
-    };
+    for (const hxi_node& n : HXI_NODES)
+        u_log_sink("  %-20s: %s\n", n.label, yes_no(*can_avail_flag(si, n.id)));
     // The first wanted but missing node is logged and ends the step, so a run reports at most one
     // missing node.
-    for (const auto& r : required)
-        if (r.required && !r.present) {
-            u_log_sink("%s", r.message);
-            return ERR_CAN_NODE_MISSING;
-        }
+    for (const hxi_node& n : HXI_NODES)
+        if (n.required(*si) && !*can_avail_flag(si, n.id))
+            return node_missing(n.name);
     return NO_ERROR;
 }
 
 // A present node that must become operational: otherwise its flag is cleared and `code`
-// returned.
-int32_t operational_or(SysInfo* si, uint8_t node, bool can_node_avail::*flag, int32_t code)
+// returned. For the nodes of HXI_NODES, which all have a flag.
+int32_t operational_or(SysInfo* si, uint8_t node, int32_t code)
 {
     // An absent node is not an error here. Only a node that enumerated but does not reach
     // operational state loses its flag and yields code. Passing NO_ERROR as code, as for the
     // wands, just clears the flag.
-    can_node_avail* av = can_avail(si);
-    if (!(av->*flag))
+    bool* flag = can_avail_flag(si, node);
+    if (!*flag || node_operational(node))
         return NO_ERROR;
-    if (node_operational(node))
-        return NO_ERROR;
-    av->*flag = false;
+    *flag = false;
     return code;
 }
 
@@ -254,26 +247,24 @@
 {
     can_node_avail* av = can_avail(si);
     can_slot_state* st = can_state(si);
-    // Presence is captured before operational_or can clear the flag. Because a failure there
-    // returns, pzt is true below only for a node that is both present and operational.
-    const bool pzt = av->canTriplePztAvail;
-    int32_t rc = operational_or(si, CAN_NODE_ID_TRIPLEPZT, &can_node_avail::canTriplePztAvail, ERR_CAN_TRIPLEPZT_ERROR);
-    if (rc != NO_ERROR)
-        return rc;
-    if (pzt)
+    // A node that loses its flag here also ends the step, so after each return check the flag is
+    // true only for a node that is both present and operational.
+    int32_t rc = operational_or(si, CAN_NODE_ID_TRIPLEPZT, ERR_CAN_TRIPLEPZT_ERROR);
+    if (rc != NO_ERROR)
+        return rc;
+    if (av->canTriplePztAvail)
         si->pztPwr = -1;
-    const bool lap = av->canLargeApAvail;
-    rc = operational_or(si, CAN_NODE_ID_LARGEAP, &can_node_avail::canLargeApAvail, ERR_CAN_LARGEAP_ERROR);
+    rc = operational_or(si, CAN_NODE_ID_LARGEAP, ERR_CAN_LARGEAP_ERROR);
     if (rc != NO_ERROR)
         return rc;
     // The slot state may be null, so the large aperture is marked in use only when that state
     // exists.
-    if (lap && st != nullptr)
+    if (av->canLargeApAvail && st != nullptr)
         st->largeApInUse = true;
-    operational_or(si, CAN_NODE_ID_WAND, &can_node_avail::canWandAvail, NO_ERROR);
-    operational_or(si, CAN_NODE_ID_WAND2, &can_node_avail::canWand2Avail, NO_ERROR);
+    operational_or(si, CAN_NODE_ID_WAND, NO_ERROR);
+    operational_or(si, CAN_NODE_ID_WAND2, NO_ERROR);
     if (av->canDdZoomAvail) {
-        rc = operational_or(si, CAN_NODE_ID_DD_ZOOM, &can_node_avail::canDdZoomAvail, ERR_CAN_DD_ZOOM_ERROR);
+        rc = operational_or(si, CAN_NODE_ID_DD_ZOOM, ERR_CAN_DD_ZOOM_ERROR);
         // On the zoom diffuser, control bit 1 is set only if it is clear. Keypress mode bit 2 is
         // written every time, and the value read before it is kept in zoomKeypressMode.
         if (rc == NO_ERROR)
@@ -285,7 +276,7 @@
             return rc;
     }
     if (av->canDdRsAvail) {
-        rc = operational_or(si, CAN_NODE_ID_DD_RS, &can_node_avail::canDdRsAvail, ERR_CAN_DD_RS_ERROR);
+        rc = operational_or(si, CAN_NODE_ID_DD_RS, ERR_CAN_DD_RS_ERROR);
         if (rc != NO_ERROR)
             return rc;
         // An operational ring/spot diffuser node marks the record as ring/spot, which hxi_finish
@@ -363,7 +354,7 @@
     if (av->canAuxMotorAvail) {
         // The auxiliary motor must reach operational state on every system where it enumerated,
         // but it is driven only on SYS_MODEL20.
-        rc = operational_or(si, CAN_NODE_ID_AUX_MOTOR, &can_node_avail::canAuxMotorAvail, ERR_CAN_AUX_MOTOR_ERROR);
+        rc = operational_or(si, CAN_NODE_ID_AUX_MOTOR, ERR_CAN_AUX_MOTOR_ERROR);
         if (rc == NO_ERROR && si->sysType == SYS_MODEL20)
             rc = can_drive_aux_motor(si, false);
         if (rc != NO_ERROR)
